Strengthen the document model's tree tests so that they check where nodes are, not just how many there are. After an erase or an append to the text body, the tests compare `Size()`, so a node that lands in the wrong place still passes. The walk's `skipChildren` option has no test, and neither has inserting at the end position, which is documented to put a node after the root at the top level. A cleared tree should also be shown to accept a root again. Readers and writers depend on this order, so mistakes in it should fail here.

The tree test walks the tree once, after the table has been inserted, and collects every `elementId` into a local vector. That comparison is strong, because it pins the full pre-order sequence. Later in the same test the tree changes twice more, through `Erase` and through `AppendToTextBody`, and there the checks fall back to `tree.Size()`, first 4 and then 5. The count says that the right number of nodes is left, but not which nodes they are or in what order.

A concrete case shows the gap. After the first paragraph is erased, the tree should read 512, 522, 642, 612: root, body, table and second paragraph. If a faulty unlink left the table and the paragraph swapped, the sequence would be 512, 522, 612, 642. `Size()` gives 4 for both, so the count check accepts either one. Comparing the sequence accepts the first and rejects the second.

The second gap is `skipChildren`. `HtmlNodePosition` documents that `Next` steps over a node's children when the flag is set, yet the loop in the tree test never sets it. The step is more than a variation of the normal one: it has to ignore `firstChild`, take the next sibling, and climb through the parents when there is no sibling. Code that passes over whole subtrees would depend on exactly that.

The loop is already the right tool, so I move it into a function next to `WithItem` and let the tests share it. `ElementIds` takes the tree and an optional element id whose nodes are listed without their children. The alternative is to repeat the loop at each check, but with this many comparisons the tests would become mostly loops. The default of 0 is safe because none of the model's element ids is 0, so a plain call steps over nothing.

One detail in the helper matters. I assign `skipChildren` on every step, both when it is true and when it is false. The header does not say whether the position returned by `Next` carries the flag along or clears it. If I only ever set it to true, the helper could go on skipping after the first match, depending on that unstated behaviour. With an explicit assignment the result depends only on the documented meaning of the flag.

For the tree in the existing test, the plain walk still has to give 512, 522, 612, 613, 665, 666, 642, 612. With paragraphs closed, the run, rectangle and oval drop out and the result is 512, 522, 612, 642, 612. The second paragraph has no children, so closing it changes nothing, and the walk simply ends there. With the text body closed, only 512 and 522 remain, because the body is the root's only child and everything else lies below it.

A flat list of ids has a limit that I have to respect: it does not show the parent. After `AppendToTextBody` the expected list is 512, 522, 642, 612, 612. A paragraph attached to the root instead of the body would produce the same five numbers. The walk that closes the body separates the two cases: it gives 512, 522 when the paragraph is inside the body and 512, 522, 612 when it is beside it. I therefore check both lists at that point, and I keep the two size checks as they are.

The end position needs a test of its own. `InsertBefore` is documented to insert before the foot when the position is the end, so the new node becomes the last one at the top level, after the root. I build root, body, table, row and cell, and then insert a presentation body at a default-constructed `HtmlNodePosition`. The full walk gives 512, 522, 642, 643, 644, 523, and closing the root gives 512, 523. The second list proves that the node stands beside the root and not inside it.

The same tree exercises the longest climb. When the row is closed, the cell is skipped, and neither the row nor the table nor the body has a later sibling. `Next` therefore has to go up three levels to the root before it finds 523. In the paragraph example the walk only moves between siblings or runs out, so it would not notice a climb that stops after one parent. I also check that `context.Root()` still returns the root's own value, since it is documented as the first top-level node.

Erasing is where I have to be careful about what the contract promises. `Erase` returns the position that followed the node. For the last top-level node nothing follows, so the end is the only sensible answer, and I can expect it. For the last child of an inner node, the header's wording could be read as the next sibling or as the next node in pre-order. I leave that return value unchecked instead of fixing an interpretation by test.

The empty and the very deep tree are cheap to cover with the same function. A new context should give a `Begin()` that is at the end and therefore an empty list, and after the refused second root the list should be just 512. In the chain of 200000 nested containers, closing the containers gives 512, 618, because the first container hides all the others. After `Clear`, the tree should report `Empty()` and take a root again, since `SetRoot` only refuses when something is already there.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `HtmlNodeTree`, `HtmlNodePosition` and `HtmlContext`. No existing check goes away; the walk in the tree test keeps its expected sequence and only takes it from the shared function. If one of these checks ever fails, the printed vectors show which node is missing or misplaced, which is far more useful than a count that is off by one.

@@ -34,12 +34,29 @@
     return node;
 }
 
+// The element ids of the tree's nodes in pre-order. Nodes of the kind closedId are listed without
+// what lies below them; the default 0 is no element id, so every node is listed then.
+std::vector<int> ElementIds(const HtmlNodeTree& tree, int closedId = 0)
+{
+    std::vector<int> ids;
+    for (HtmlNodePosition p = tree.Begin(); !p.AtEnd(); p = p.Next())
+    {
+        const int id = p.Value()->elementId;
+        ids.push_back(id);
+        // Set on every step, so that nothing depends on whether Next hands the flag on.
+        p.skipChildren = id == closedId;
+    }
+    return ids;
+}
+
 TEST(HtmlDocumentModel, NewContextIsEmptyAndTakesOneRoot)
 {
     HtmlContext context;
     EXPECT_EQ(HtmlContext::Current(), &context);
     EXPECT_EQ(context.Root(), nullptr);
     EXPECT_EQ(context.Tree().Size(), 0u);
+    EXPECT_TRUE(context.Tree().Begin().AtEnd());
+    EXPECT_TRUE(ElementIds(context.Tree()).empty());
     EXPECT_FALSE(context.Tree().SetRoot(CZorHtmlNode(kHtmlRoot)).AtEnd());
     // A second root is refused with an end position, and the checks below show that the first one
     // stays.
@@ -47,6 +64,7 @@
     ASSERT_NE(context.Root(), nullptr);
     EXPECT_EQ(context.Root()->elementId, kHtmlRoot);
     EXPECT_EQ(context.Tree().Size(), 1u);
+    EXPECT_EQ(ElementIds(context.Tree()), (std::vector<int>{512}));
 }
 
 TEST(HtmlDocumentModel, TreeWalksInPreOrderAndErasesSubtrees)
@@ -66,12 +84,13 @@
     // held in second still names the same node afterwards.
     tree.InsertBefore(second, CZorHtmlNode(kHtmlTable));
 
-    std::vector<int> order;
-    for (HtmlNodePosition p = tree.Begin(); !p.AtEnd(); p = p.Next())
-        order.push_back(p.Value()->elementId);
     // Parents come before their children: root 512, body 522, the first paragraph 612 with its
     // 613, 665 and 666, then the table 642 and the second 612.
-    EXPECT_EQ(order, (std::vector<int>{512, 522, 612, 613, 665, 666, 642, 612}));
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512, 522, 612, 613, 665, 666, 642, 612}));
+    // Stepping over the paragraphs' children leaves the paragraphs themselves in the walk.
+    EXPECT_EQ(ElementIds(tree, kHtmlParagraph), (std::vector<int>{512, 522, 612, 642, 612}));
+    // Everything else lies below the body, so the walk ends after it.
+    EXPECT_EQ(ElementIds(tree, kHtmlTextBody), (std::vector<int>{512, 522}));
 
     // The run is the paragraph's first child but no drawing, so the search passes over it to the
     // rectangle.
@@ -91,8 +110,12 @@
     // paragraph. The pointer para and the position drawing led into the erased part, so they must
     // not be used from here on.
     EXPECT_EQ(tree.Size(), 4u);
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512, 522, 642, 612}));
     EXPECT_EQ(context.AppendToTextBody(CZorHtmlNode(kHtmlParagraph))->elementId, kHtmlParagraph);
     EXPECT_EQ(tree.Size(), 5u);
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512, 522, 642, 612, 612}));
+    // A paragraph beside the body would give the same list above, but would show up here.
+    EXPECT_EQ(ElementIds(tree, kHtmlTextBody), (std::vector<int>{512, 522}));
 }
 
 TEST(HtmlDocumentModel, DeepTreesAreFreedWithoutRecursion)
@@ -105,8 +128,38 @@
     for (int i = 0; i < 200000; ++i)
         p = tree.AppendChild(p.node, CZorHtmlNode(kHtmlTextContainer));
     EXPECT_EQ(tree.Size(), 200001u);
+    // The first container hides all the others below it.
+    EXPECT_EQ(ElementIds(tree, kHtmlTextContainer), (std::vector<int>{512, 618}));
     tree.Clear();
     EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_TRUE(tree.Empty());
+    // A cleared tree takes a root again.
+    EXPECT_FALSE(tree.SetRoot(CZorHtmlNode(kHtmlRoot)).AtEnd());
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512}));
+}
+
+TEST(HtmlDocumentModel, InsertingAtTheEndPutsANodeBesideTheRoot)
+{
+    HtmlContext context;
+    HtmlNodeTree& tree = context.Tree();
+    const HtmlNodePosition root = tree.SetRoot(CZorHtmlNode(kHtmlRoot));
+    const HtmlNodePosition body = tree.AppendChild(root.node, CZorHtmlNode(kHtmlTextBody));
+    const HtmlNodePosition table = tree.AppendChild(body.node, CZorHtmlNode(kHtmlTable));
+    const HtmlNodePosition row = tree.AppendChild(table.node, CZorHtmlNode(kHtmlTableRow));
+    tree.AppendChild(row.node, CZorHtmlNode(kHtmlTableCell));
+    // A default position is the end, so the node becomes the last one at the top level.
+    const HtmlNodePosition last =
+        tree.InsertBefore(HtmlNodePosition(), CZorHtmlNode(kHtmlPresentationBody));
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512, 522, 642, 643, 644, 523}));
+    // Row, table and body have no later sibling: the walk climbs from the row up to the root to
+    // find the next node.
+    EXPECT_EQ(ElementIds(tree, kHtmlTableRow), (std::vector<int>{512, 522, 642, 643, 523}));
+    EXPECT_EQ(ElementIds(tree, kHtmlRoot), (std::vector<int>{512, 523}));
+    EXPECT_EQ(context.Root(), root.Value());
+
+    // Nothing follows the last top-level node, and the root keeps its subtree.
+    EXPECT_TRUE(tree.Erase(last).AtEnd());
+    EXPECT_EQ(ElementIds(tree), (std::vector<int>{512, 522, 642, 643, 644}));
 }
 
 TEST(HtmlDocumentModel, InterningKeepsEachPropertySetOnce)
